After the first interrupt request, the watch takes no further request until every stop callback has returned. If a callback hangs, a second Ctrl-C or SIGTERM does nothing, and a first SIGQUIT gets stuck the same way, although both are promised to end the process. Make the second request, and SIGQUIT, end the tools and the process even when the stop does not finish: give the stop about two seconds from that request, then go on without it. When the stop finishes in time, the order stays as it is: stop first, then the remaining children, then the process by that signal.

The watch thread does two jobs today. It takes requests with sigwaitinfo, and for the first one it also calls request_stop(r.cause) itself. request_stop calls every registered StopCallback on the calling thread, so the loop does not get back to sigwaitinfo until the last callback returns. The comment at the top of the file states this as intended: a second request is taken only once the first one's stop has ended the running tools.

That is fine as long as the callbacks return. The second request, however, exists for the user who sees that the first one is not working. If a callback blocks, the second signal stays pending, because the requests are blocked in every thread and the only thread that takes them is stuck inside the callback. The header of InterruptWatch promises that a second request ends the tools and then the process, and here that promise fails in the situation where it matters most.

SIGQUIT has the same weakness in a shorter form. When it is the first request, the code calls request_stop and then falls through to platform::end_child_processes and end_by. The header says that SIGQUIT does this at once, but a hanging callback keeps the thread from ever reaching either call. Whatever I do for the second request should therefore cover a first SIGQUIT as well.

The cause is that the stop and the signal loop share one thread, so I separate them. The first request's stop gets a thread of its own, and the watch goes straight back to sigwaitinfo. A signal handler would be the other way to stay responsive, but the file's opening comment already rejects handlers for good reasons: they would have to share the live process groups with the threads that start and reap the tools. A further thread keeps that design intact, since it also inherits the blocked mask and no request can be delivered to it.

Separating the two is not enough, because it opens a race. If the second request went directly to end_child_processes, a quick double Ctrl-C would reap the tools while the callbacks are still ending them, and a callback could then signal a process id that has already been reaped. Today's order avoids that, and I want to keep it whenever the stop is healthy. So the second request first waits for the stop to end, but only up to a fixed limit, and goes on regardless after that. The overlap remains possible only when the stop has outlasted the limit, and by then the process is about to end anyway.

I set the limit, stop_grace, to two seconds. Ending tools is probably a matter of milliseconds, so a working stop fits easily, and a person who has asked twice can bear two seconds. The limit counts from the moment the watch takes the second request, not from the first one. A first SIGQUIT uses the same wait, counted from its own arrival, because it starts the stop and falls through to the same place.

Take a callback that blocks for 60 seconds, with SIGINT at second 0 and SIGTERM at second 1. Under the present lines SIGTERM is not taken before second 60, and only then do end_child_processes and end_by run. With the change, SIGTERM is taken at second 1, the wait gives up at second 3, the children are ended, and the process dies by SIGTERM. If the callback never returns, the present code never ends the process on its own, while the new code still gets past the wait at second 3.

Now take a healthy stop that needs 100 milliseconds and a first SIGQUIT. Today the stop runs for 100 milliseconds, then the children are ended and the process dies by SIGQUIT. With the change the stop runs on its own thread, the wait returns as soon as the stop reports its end, and the same two steps follow at practically the same time. The limit plays no part, because the condition variable is notified when request_stop returns.

The helper, StopRun, holds the thread, a mutex, a condition variable and a flag for the end of the stop. I make it a local variable of watch(), so only the watch thread ever touches the std::thread object and nothing new is shared with the thread that owns the watch. Its destructor joins, so an ordinary return from watch() still waits for request_stop to finish, as it does now. That wait has no limit, but a run that has come that far has probably destroyed its callbacks, and a StopCallback's destructor already waits for a call in progress. The end_by path never runs the destructor, because end_by does not return.

Starting a thread can fail, and the first request may well arrive on a system short of resources. An escaping std::system_error would terminate the process, which is worse than what happens today. So when the thread cannot start, StopRun runs the stop on the watch thread, exactly as the present code does. The stop then still happens, and the later wait finds the flag already set and returns immediately.

The callbacks now run on a different thread from the one that takes the signals. request_stop only promises to call them on the thread that calls it, and StopCallback is built for calls from another thread, so that should suit the callers. The cause is set before any callback runs, so even when the wait gives up, check_not_stopped already refuses steps that would start another tool. The opening comment has to change too, because its sentence about when a second request is taken becomes false.

A test should pin this down in a child process, since the outcome is death by a signal. One case registers a StopCallback that blocks, sends SIGINT, waits until the callback has been entered, sends SIGTERM, and expects the child to be terminated by SIGTERM within a generous bound. A second case does the same with SIGQUIT alone. A third uses a short callback that records its end, and checks that this record exists before the process dies, so that the order of a healthy stop stays protected.

@@ -1,8 +1,10 @@
 // The requests are blocked in every thread from the start, and a thread of the
 // watch's own takes them with sigwaitinfo. So no handler runs in signal
 // context, and no pipe or descriptor is there for the watch's end to close
-// under a late signal; a second request is taken only once the first one's
-// stop has ended the running tools. (A handler could have killed the live
+// under a late signal. The first request's stop runs on one more thread, so
+// that the watch still takes a second request while a stop callback hangs: it
+// leaves the stop `stop_grace` to end the running tools, then ends the process
+// whether the stop is done or not. (A handler could have killed the live
 // groups too, kill being async-signal-safe, but would have had to share them
 // with the threads that start and reap the tools, and the stop's callbacks
 // already know them.)
@@ -11,7 +13,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +35,10 @@
 constexpr std::array<Request, 4> requests{
     {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}}};
 
+// How long a second request, or SIGQUIT, waits for the stop to end before it
+// ends the process without it.
+constexpr std::chrono::seconds stop_grace{2};
+
 // Ends the process by the signal at its default action (no handler is ever
 // installed for a request, and an ignored one is never watched).
 [[noreturn]] void end_by(int signal_number) {
@@ -41,6 +50,52 @@
   std::_Exit(128 + signal_number);  // not reached: the signal ends the process
 }
 
+// The first request's stop: request_stop() on a thread of its own, so that a
+// callback that hangs does not keep the watch from the next request. The
+// thread inherits the blocked requests from the watch's.
+class StopRun {
+ public:
+  StopRun() = default;
+  StopRun(const StopRun&) = delete;
+  StopRun& operator=(const StopRun&) = delete;
+
+  // Waits for a started stop to end, however long it takes.
+  ~StopRun() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  // Call it once.
+  void start(const char* cause) {
+    try {
+      thread_ = std::thread([this, cause] { run(cause); });
+    } catch (const std::system_error&) {
+      run(cause);  // no thread to be had: the stop matters more than the next request
+    }
+  }
+
+  // Waits for the started stop to end, but no longer than `grace`.
+  void wait_at_most(std::chrono::seconds grace) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    end_reached_.wait_for(lock, grace, [this] { return ended_; });
+  }
+
+ private:
+  void run(const char* cause) {
+    request_stop(cause);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    end_reached_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable end_reached_;
+  bool ended_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
 }  // namespace
 
 struct InterruptWatch::Watcher {
@@ -51,6 +106,7 @@
   std::thread thread;
 
   void watch() {
+    StopRun first_stop;  // a return from here waits for its end
     for (;;) {
       siginfo_t info{};
       const int signal_number = ::sigwaitinfo(&watched, &info);
@@ -62,11 +118,14 @@
         first = signal_number;
         for (const Request& r : requests) {
           if (r.signal_number == signal_number)
-            request_stop(r.cause);
+            first_stop.start(r.cause);
         }
         if (signal_number != SIGQUIT)
           continue;
       }
+      // A stop that works ends the tools first, before their processes are
+      // reaped here; one that hangs is left behind.
+      first_stop.wait_at_most(stop_grace);
       platform::end_child_processes();
       end_by(signal_number);
     }
